Once a learn is waiting for its press, it can end in two ways: a press arrives or its time runs out. A user who picked the wrong button, or closed the page, leaves it waiting. Until it ends, the next press is saved under that name and other learns are refused without being told which button is waited for.

GET /api/learn should tell whether a learn waits, for which remote and button, and for how much longer. DELETE /api/learn should end it with nothing saved, optionally only if it matches a given `remote` and `button`. The cancelled learn call should get a 409 saying so.

A learn is started by `POST /api/learn`. Its handler queues a job that stores a `Learning` in `learning_` and returns without finishing the completion. Two places end the wait today. `on_press` finishes it with a 200 when a press with repeat 0 comes in, and `handle` finishes it with a 408 once `learning_->until` has passed. No call lets a client step in between, so a learn started by mistake stays armed for the whole of `kLearnTimeout`.

That is more than a nuisance, because the waiting learn is active. The next fresh press is copied into its vector and goes on to be coded and saved under the name that was asked for. If the user notices a wrong name, the only remedies are to stay away from the remote until the time is up or to repair the file afterwards. Anyone else who tries to learn in the meantime gets "another learn waits for its press", which names neither the remote nor the button.

Both needs concern the same object, so I handle them together: a client should be able to see what is waited for, and to end it. The existing path `/api/learn` is the natural place. GET reads the state and DELETE cancels it, in line with the DELETE the interface already uses to remove a button. Both routes go beside the POST one.

`Learning` currently holds the completion, the deadline and the press vector, which is not enough to say what is being learned. I add the remote and the button to it, copied from the request as the client wrote them. The queued job can outlive its handler, so the lambda captures the two strings by value, just as it already shares `durations`. The names are not normalised. A client that wants to match them sends the same text it sent in the learn call.

All of this state belongs to the owner's thread, so neither new handler may look at `learning_` directly. Both go through `on_owner_now`, which runs a closure there and returns its reply. I considered putting `learning_` under a mutex and answering from the worker, but `on_press` and `handle` would then have to take that lock too, for a call that is made rarely. Using the queue keeps the present rule about threads and needs no new synchronisation.

A cancel is a third way for a learn to end, and each way has to do the same two things: finish the completion and clear `learning_`. If the first were done without the second, later learns would be refused although nobody was waiting. I therefore put the pair into a small `end_learn` and use it in `handle`, in `on_press` and in the cancel. The 408 text and the empty 200 stay exactly as they are.

The cancelled call needs a reply of its own. I give it a 409 with "the learn was cancelled; nothing was learned". The handler already returns any `waited` whose status is not 200, so it leaves before it reaches the press and saves nothing. A 408 would be wrong, since the time has not run out, and a 200 would send the handler on to an empty vector. The client that cancels gets a 200 with the remote and the button whose learn was ended.

A cancel may arrive late. Suppose one page learns KEY_A, its press comes in, and another page starts learning KEY_B just before the first page's cancel arrives. An unconditional cancel would end the wrong learn. That is why the DELETE takes optional `remote` and `button` query parameters. With `button=KEY_A` while KEY_B is waited for, the answer is a 409 that names KEY_B, and that learn goes on. With neither parameter, whichever learn is waiting is ended, which is what someone needs when the page that started it has gone.

If nothing waits, the DELETE answers 404 with "no learn waits for its press". That also covers a press that has just won the race: `on_press` has already cleared `learning_`, so the save proceeds and the canceller learns that it came too late. A GET in the same situation is an ordinary question with an ordinary answer, so it returns 200 with `"Waiting":false` and not an error.

For the time left I reuse `wakeup_ms`, which the header describes as the milliseconds until a learn gives up. It is called only after `learning_` has been checked, so its -1 for "nothing due" should not reach a client. Take a learn for remote "tv", button "KEY_NEW", with 5000 ms left. Today no route is registered for a GET on `/api/learn` next to the POST one, so the question probably ends in a 404. With the change the answer is `{"Waiting":true,"Remote":"tv","Button":"KEY_NEW","MillisecondsLeft":5000}`, or slightly less by the time it is computed.

If DELETE follows for that same learn, the canceller gets `{"Remote":"tv","Cancelled":"KEY_NEW"}` and the open POST gets its 409 at once. At present that POST would sit there for the remaining 5000 ms or take the next press. Afterwards `learning_` is empty, so neither learn branch of `on_press` applies. The caller in the service's main loop stops only when `on_press` returns true, so the next press should be treated as an ordinary one again. The comment in the learn job that names who finishes the completion has to mention the cancel as well.

A test should start a learn, check that GET reports its names, cancel it, and check the POST's 409, the unchanged remote file and a GET with `"Waiting":false`. It should then start a second learn straight away to show that the slot is free. Two more cases are worth pinning down: a cancel naming another button leaves the learn able to take its press, and a cancel with nothing waiting gives 404. The existing outcomes, a press taken and the 408 at the deadline, should be checked too, because they now go through `end_learn`.

@@ -361,9 +361,8 @@
     // on_press resets learning_ when it takes a press, so a learn still here at its deadline got
     // none. Clearing it lets the next learn begin.
     if (learning_ && Clock::now() >= learning_->until) {
-      learning_->completion->finish(error_reply(408, "no press was received within " +
-                                                          std::to_string(kLearnTimeout.count()) + " s; nothing was learned"));
-      learning_.reset();
+      end_learn(error_reply(408, "no press was received within " + std::to_string(kLearnTimeout.count()) +
+                                     " s; nothing was learned"));
     }
   }
 
@@ -382,8 +381,7 @@
     if (learning_ && report.repeat == 0) {
       // The press is the learn's; a learn's own work (coding, saving) is done by its connection.
       learning_->press->assign(press.durations_us.begin(), press.durations_us.end());
-      learning_->completion->finish(Reply{200, {}, {}});
-      learning_.reset();
+      end_learn(Reply{200, {}, {}});
       return true;
     }
     if (learning_) return true;  // the hold of a press before the learn began: not what is learned
@@ -400,7 +398,18 @@
     std::shared_ptr<Completion> completion;
     Clock::time_point until;
     std::shared_ptr<std::vector<std::uint32_t>> press;
+    // What is being learned, as the learn's call named it: told to a client that asks, and compared
+    // with what a cancel names.
+    std::string remote;
+    std::string button;
   };
+
+  // Gives the waiting learn its reply and makes room for the next one: the one way a learn ends,
+  // by its press, its deadline or a cancel. On the owner's thread, and only while learning_ is set.
+  void end_learn(Reply reply) {
+    learning_->completion->finish(std::move(reply));
+    learning_.reset();
+  }
 
   void stop_threads() {
     // Set before the join, because the listener ends only after its workers do, and those waiting
@@ -578,6 +587,12 @@
     });
     server_.Post("/api/ac/send", [this](const httplib::Request& request, httplib::Response& response) {
       answer(response, ac_send_reply(request.body));
+    });
+    server_.Get("/api/learn", [this](const httplib::Request&, httplib::Response& response) {
+      answer(response, waiting_learn_reply());
+    });
+    server_.Delete("/api/learn", [this](const httplib::Request& request, httplib::Response& response) {
+      answer(response, cancel_learn_reply(request.get_param_value("remote"), request.get_param_value("button")));
     });
     server_.Post("/api/learn", [this](const httplib::Request& request, httplib::Response& response) {
       answer(response, learn_reply(request.body));
@@ -849,14 +864,15 @@
     // The wait is 5 s longer than the learn itself, so the 408 made by handle normally arrives
     // before on_owner's own timeout.
     const Reply waited = on_owner(
-        [this, durations](const std::shared_ptr<Completion>& completion) {
+        [this, durations, remote = request->remote,
+         button = request->button](const std::shared_ptr<Completion>& completion) {
           if (learning_) {
             completion->finish(error_reply(409, "another learn waits for its press"));
             return;
           }
           // The job ends here without finishing the completion. on_press does that with the press,
-          // or handle when the time is up.
-          learning_ = Learning{completion, Clock::now() + kLearnTimeout, durations};
+          // handle when the time is up, or cancel_learn_reply when a client calls the learn off.
+          learning_ = Learning{completion, Clock::now() + kLearnTimeout, durations, remote, button};
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(kLearnTimeout + std::chrono::seconds(5)));
     if (waited.status != 200) return waited;
@@ -907,6 +923,34 @@
     return saved;
   }
 
+  // Whether a learn waits for its press, and if so for which button and how much longer. That none
+  // waits is an answer like any other, not an error.
+  Reply waiting_learn_reply() {
+    return on_owner_now([this] {
+      if (!learning_) return json_reply(dump(json{{"Waiting", false}}));
+      // With a learn waiting, wakeup_ms is the time to its deadline.
+      return json_reply(dump(json{{"Waiting", true},
+                                  {"Remote", learning_->remote},
+                                  {"Button", learning_->button},
+                                  {"MillisecondsLeft", wakeup_ms()}}));
+    });
+  }
+
+  // Ends the waiting learn, whoever began it. A remote or a button that is not empty has to be the
+  // one waited for, so that a cancel that comes late does not end the learn begun after its own.
+  Reply cancel_learn_reply(const std::string& remote, const std::string& button) {
+    return on_owner_now([this, remote, button] {
+      if (!learning_) return error_reply(404, "no learn waits for its press");
+      if ((!remote.empty() && remote != learning_->remote) || (!button.empty() && button != learning_->button))
+        return error_reply(409, "the learn that waits is for " + learning_->remote + ", button \"" +
+                                    learning_->button + "\"");
+      // Made before the learn is ended, since the names go with it.
+      Reply done = json_reply(dump(json{{"Remote", learning_->remote}, {"Cancelled", learning_->button}}));
+      end_learn(error_reply(409, "the learn was cancelled; nothing was learned"));
+      return done;
+    });
+  }
+
   Reply delete_reply(const std::string& remote, const std::string& button) {
     std::string path;
     if (Reply found = changeable_path(remote, path); found.status != 200) return found;
